An axis that keeps its configured range while its graph does not know the bound field loses its caption and is no longer treated as a time axis. Let it describe itself from what its configured minimum carries, so the drawn numbers keep their meaning.

Both TimeUnitSeconds and Caption ask the graph for the field behind FFieldId and give up when FindAixsField returns null or when FGraph is not set. TimeUnitSeconds then returns 0, which the step rules read as no time axis, and Caption returns an empty string unless there is a legend. Yet the axis can still hold FMin, which SetFieldId makes with Clone(cmConstant). Such a clone carries all attributes of the field, including display name, display dimension, unit kind and flags. The information is therefore in the axis, and only the lookup ignores it.

I put the choice into one file-local function, DescribingField, and let both methods use it. It prefers the graph's field, because that one is current: a renamed field should show its new name at once. Only when the graph has no answer does it fall back to the configured minimum. Storing the caption and unit separately would duplicate what FMin already holds. FCurMin is no substitute, since for whole-number fields it is a plain TAEExtendedField without a name or unit.

Take a field displayed as Speed with dimension km/h, bound and then unknown to the graph. Caption without a legend gives an empty string today, and it will give "Speed ( km/h )". For a field with ffTime and ukSecond in the same situation, TimeUnitSeconds returns 0 today, whereas it will reach the switch and its ukSecond case. A caller will notice both results: the caption text appears, and ticks probably fall on round time steps again.

An empty FFieldId still yields no field, even if FMin is set, so an unbound axis stays without caption and unit. If FMin is null too, the existing null checks on field apply as before. Tests should pin the fallback for both methods, the graph's field winning over the copy, the legend winning over both, and the empty id. One thing still has to be checked: loading a different field ID without values into an axis already in use could leave FMin describing the earlier field.

@@ -112,10 +112,24 @@
     return FMin && IsIntegerType(FMin->DataType());
 }
 
+namespace {
+
+// The field an axis describes itself by: the one its graph knows, otherwise the configured value,
+// a copy that carries the field's name, dimension, unit kind and flags. None while no field is
+// bound.
+const TAEField* DescribingField(const IAixsGraph* graph, const std::string& id,
+                                const TAEField* configured) {
+    if (id.empty()) return nullptr;
+    const TAEField* field = graph ? graph->FindAixsField(id) : nullptr;
+    return field ? field : configured;
+}
+
+} // namespace
+
 // Only time fields in seconds, milliseconds or microseconds get a unit; any other unit kind gives
 // 0, which the step rules read as no time axis.
 long double TGrAixs::TimeUnitSeconds() const {
-    const TAEField* field = FGraph && !FFieldId.empty() ? FGraph->FindAixsField(FFieldId) : nullptr;
+    const TAEField* field = DescribingField(FGraph, FFieldId, FMin.get());
     if (!field || !field->HasFlag(ffTime)) return 0;
     switch (field->UnitKind()) {
     case ukSecond:
@@ -140,7 +154,7 @@
 std::string TGrAixs::Caption() const {
     const std::string legend = Legend();
     if (!legend.empty()) return legend;
-    const TAEField* field = FGraph && !FFieldId.empty() ? FGraph->FindAixsField(FFieldId) : nullptr;
+    const TAEField* field = DescribingField(FGraph, FFieldId, FMin.get());
     if (!field) return {};
     // For example a field named Speed with dimension km/h gives "Speed ( km/h )".
     std::string caption = field->GetDisplayName();
